When a per-level list in a building's type data fails to load, the error does not say where the bad value is. An entry that cannot be read passes on the reader's own message, without the list, the position or the kind of props. A list that is too long names only itself, and many props classes share the same inherited lists.

Please make both errors on reading name the list and the concrete props class, and have a failed entry also give its position, counted from 0. Exception types, successful loads and saved data must stay as they are.

SerializeList reads a collection by clearing the vector, asking the serializer for the count, and then running the item callback once per entry. The callback is called bare inside the loop. If it throws, the exception leaves SerializeList exactly as the reader built it, although collection and i are both known at that moment.

What the callback passes to the reader is the element name, and that name is the same for every entry. Every number in SecondsToUpgradeByLevel is read as "Seconds", and every vector in the castle's three waypoint lists is read as "WayPoint". Even if the reader puts the element name into its text, which it probably does, the message cannot tell the third entry from the fifth. For waypoints it cannot even tell DepotWayPoints from KeepWayPoints.

The count check is slightly better, because its text holds the collection name. It still does not say whose list it is. OutStockCapacities is read by CUpgradableBuildingProps, and the special buildings, the cathedral, the castle and the storehouse all inherit it. A person who has to repair the data needs the concrete class as well.

The concrete class is available without any header change. Every props class is a Tw::IObject, and GetClassIdentifier is virtual, so it answers the most derived class even while a base class's Serialize is running. The class factory turns that identifier into the registered name through GetClassName, and this file already includes the factory's header. I therefore hand `*this` down to SerializeList as the owner.

The other way would be a literal class name at each call. That gives the wrong answer for inherited lists: a castle with a broken OutStockCapacities entry would be reported as CUpgradableBuildingProps. It would also be one more string to keep in step by hand. Passing the object costs fewer characters at the call and is right for each derived class.

For a failed entry I do not want to catch the exception and call ThrowFormattedError with a longer text. That function always throws a plain CException without a source file and with line 0. An unknown good name inside an UpgradeCosts entry probably raises CInvalidIDException, and a handler written for that type would stop matching. Such a conversion would also lose the source position that the exception may carry.

Instead I catch Tw::CException by non-const reference, give it a new message, and rethrow it with a bare `throw;`. The assignment goes through CException's own copy assignment, so it replaces only the message, file and line of the base part, and I pass the old file and line back in. The bare `throw;` continues with the same exception object, so its dynamic type survives. Exceptions outside that family, such as std::bad_alloc, pass through untouched.

Take a castle whose third entry in SecondsToUpgradeByLevel is unreadable, and suppose the reader throws the text "bad number". Today the caller receives just "bad number". With the change i is 2 at the failure, so the caller receives "SecondsToUpgradeByLevel[2] of EGL::CCastleProps: bad number", provided the factory holds the class under its qualified name. The reader's text stays complete at the end, so nothing that it reports is lost.

For the count, take a storehouse with 4097 entries in WayPoints. The limit is 4096 and the test is a strict greater-than, so this list is refused both before and after. Today the text is "4097 entries in WayPoints, at most 4096 are allowed". Afterwards it is "4097 entries in WayPoints of EGL::CStoreHouseProperties, at most 4096 are allowed". A list of exactly 4096 entries still loads.

I write the position in square brackets and count it from 0, because that is how the levels work for callers: asking a workshop for the out-stock capacity of level 0 gives its first value. With a count from 1, the number in the message would be off by one against the level that the rest of the code talks about. The brackets make the indexing plain to a programmer without further words.

GetClassName returns a pointer, and the factory may well answer null or an empty text for an identifier that nobody registered. Appending null to a std::string is undefined, and so is passing it to a %s format. The lookup therefore falls back to the words "an unregistered class". It runs only when an error is being reported, so an ordinary load never asks the factory for a name.

The context can be added only once per failure. An entry of an inherited list fails inside the base class's Serialize, which the derived class reaches through its member table and not through one of its own lists. The goods inside an UpgradeCosts entry are read by CGoodAmounts::Serialize, outside this helper, so their errors gain the single prefix of the cost entry that contains them. The state after a failure is also unchanged: entries read before the bad one stay in the vector, and the bad one is not pushed.

The writing branch stays as it is. When saving, the values come from memory, so there is no faulty entry in a file to point a person to. The order of the serializer calls, the element names and the flags do not change in either direction, so existing type data reads and writes as before. What does change beside SerializeList is mechanical: SerializeUInt32s and SerializeVectors take the owner and pass it on, and each Serialize with lists supplies `*this`.

A test should use a reader that fails at a chosen entry. It should check that the message starts with the list name and index 2 for the third entry, names the derived class for an inherited list, and ends with the reader's own text. A second case should throw CInvalidIDException from within a cost entry and catch it by that type, with its file and line intact. A third should pin the text for 4097 entries and show that 4096 still load.

@@ -9,6 +9,7 @@
 #include "EGameLogic/Buildings/UpgradableBuildingProps.h"
 
 #include <algorithm>
+#include <string>
 
 #include "EGameLogic/StaticIDs/LogicConstants.h"
 #include "TwLib/Core/ClassFactory.h"
@@ -25,10 +26,34 @@
 // A per-level list of a type file holds no more entries than this.
 constexpr uint32_t kMaxListEntries = 4096;
 
+// The registered name of the object's most derived class, for error texts. The identifier is
+// virtual, so a castle is named as a castle even while a base class reads one of its lists.
+const char* ClassNameForError(const Tw::IObject& owner) {
+    const char* name = Tw::GetClassFactory()->GetClassName(owner.GetClassIdentifier());
+    return name != nullptr && *name != '\0' ? name : "an unregistered class";
+}
+
+// Puts the place of a failed entry in front of the error's message, as in
+// "SoldierLimits[2] of EGL::CCastleProps: ...". The index counts from 0, like the levels. Only the
+// message changes: the source file and line are handed back, and the caller rethrows the same
+// object, so a handler for a derived exception type still matches.
+void NameEntryInError(Tw::CException& error, const Tw::IObject& owner, const char* collection, uint32_t index) {
+    std::string text = collection;
+    text += '[';
+    text += std::to_string(index);
+    text += "] of ";
+    text += ClassNameForError(owner);
+    text += ": ";
+    text += error.what();
+    error = Tw::CException(text.c_str(), error.GetFile(), error.GetLine());
+}
+
 // A collection of items, each read or written by item (cleared first when
-// reading; a list beyond the limit is refused).
+// reading; a list beyond the limit is refused). The owner is the object that
+// holds the list; it only serves to name its class in errors on reading.
 template <class T, class F>
-void SerializeList(Tw::ISerializer* serializer, std::vector<T>& items, const char* collection, F item) {
+void SerializeList(Tw::ISerializer* serializer, const Tw::IObject& owner, std::vector<T>& items,
+                   const char* collection, F item) {
     // The same item callback serves both directions, so an entry is laid out alike on loading and
     // on saving. Clearing first means that reading into an object that already holds entries
     // replaces them instead of appending.
@@ -38,12 +63,20 @@
         // Tested before the first entry is stored, so a bad count cannot make the list grow: 4096
         // still passes, while 4097 throws and leaves the list empty.
         if (count > kMaxListEntries) {
-            Tw::ThrowFormattedError("%u entries in %s, at most %u are allowed", count, collection, kMaxListEntries);
+            Tw::ThrowFormattedError("%u entries in %s of %s, at most %u are allowed", count, collection,
+                                    ClassNameForError(owner), kMaxListEntries);
         }
         for (uint32_t i = 0; i < count; ++i) {
             // Value-initialized, so a number starts at 0 before the callback fills it in.
             T value{};
-            item(value);
+            // All entries of a list share one element name, so the reader's own message cannot
+            // tell which of them is at fault.
+            try {
+                item(value);
+            } catch (Tw::CException& error) {
+                NameEntryInError(error, owner, collection, i);
+                throw;
+            }
             items.push_back(value);
         }
     } else {
@@ -55,13 +88,16 @@
     serializer->EndOfCollection();
 }
 
-void SerializeUInt32s(Tw::ISerializer* serializer, std::vector<uint32_t>& items, const char* collection,
-                      const char* name) {
-    SerializeList(serializer, items, collection, [&](uint32_t& v) { serializer->SerializeUInt32(v, name, 0); });
-}
-
-void SerializeVectors(Tw::ISerializer* serializer, std::vector<C2DVector>& items, const char* collection) {
-    SerializeList(serializer, items, collection, [&](C2DVector& v) { SerializeC2DVector(serializer, v, "WayPoint"); });
+void SerializeUInt32s(Tw::ISerializer* serializer, const Tw::IObject& owner, std::vector<uint32_t>& items,
+                      const char* collection, const char* name) {
+    SerializeList(serializer, owner, items, collection,
+                  [&](uint32_t& v) { serializer->SerializeUInt32(v, name, 0); });
+}
+
+void SerializeVectors(Tw::ISerializer* serializer, const Tw::IObject& owner, std::vector<C2DVector>& items,
+                      const char* collection) {
+    SerializeList(serializer, owner, items, collection,
+                  [&](C2DVector& v) { SerializeC2DVector(serializer, v, "WayPoint"); });
 }
 
 // Strict lookup: an index outside the list gets the fallback, never a neighbouring entry. With
@@ -100,12 +136,12 @@
     // A cost entry is a structure, not a number, so each one gets its own block. The version that
     // the block returns is passed on to the goods, which keeps their format independent of the
     // version of the props class.
-    SerializeList(serializer, UpgradeCosts, "UpgradeCosts", [&](CGoodAmounts& costs) {
+    SerializeList(serializer, *this, UpgradeCosts, "UpgradeCosts", [&](CGoodAmounts& costs) {
         const uint32_t version = serializer->BeginOfBlock("UpgradeCost", 1, 1, 0);
         costs.Serialize(serializer, version);
         serializer->EndOfBlock();
     });
-    SerializeUInt32s(serializer, OutStockCapacities, "OutStockCapacities", "OutStockCapacity");
+    SerializeUInt32s(serializer, *this, OutStockCapacities, "OutStockCapacities", "OutStockCapacity");
 }
 
 // Answers a reference, so the empty result has to be a static object; a local one would be gone on
@@ -129,11 +165,11 @@
         Tw::InitMemberDescBaseClass<CSpecialUpgradableBuildingProps, CUpgradableBuildingProps>(b.Next(), nullptr, 0);
     });
     table.Serialize(serializer, this);
-    SerializeList(serializer, SecondsToUpgradeByLevel, "SecondsToUpgradeByLevel",
+    SerializeList(serializer, *this, SecondsToUpgradeByLevel, "SecondsToUpgradeByLevel",
                   [&](float& v) { serializer->SerializeFloat(v, "Seconds", 0); });
-    SerializeList(serializer, MaxSettlersForUpgradeByLevel, "MaxSettlersForUpgradeByLevel",
+    SerializeList(serializer, *this, MaxSettlersForUpgradeByLevel, "MaxSettlersForUpgradeByLevel",
                   [&](int32_t& v) { serializer->SerializeInt32(v, "MaxSettlers", 0); });
-    SerializeUInt32s(serializer, PrestigePointsForUpgrade, "PrestigePointsForUpgrade", "PrestigePoints");
+    SerializeUInt32s(serializer, *this, PrestigePointsForUpgrade, "PrestigePointsForUpgrade", "PrestigePoints");
 }
 
 // The list takes precedence over the single SecondsToUpgrade, which fills in for levels beyond it.
@@ -168,7 +204,7 @@
                                    kTaskListsIDManagerKey, "FireDuringSermonTL", kLevelListOptional);
     });
     table.Serialize(serializer, this);
-    SerializeUInt32s(serializer, SermonSettlerLimits, "SermonSettlerLimits", "SermonSettlerLimit");
+    SerializeUInt32s(serializer, *this, SermonSettlerLimits, "SermonSettlerLimits", "SermonSettlerLimit");
 }
 
 void CCastleProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -185,13 +221,14 @@
                                  "TreasuryWaypointForTaxCollectorSpawn", kLevelListOptional);
     });
     table.Serialize(serializer, this);
-    SerializeUInt32s(serializer, DepotStorageCapacities, "DepotStorageCapacities", "DepotStorageCapacity");
-    SerializeUInt32s(serializer, TreasuryStorageCapacities, "TreasuryStorageCapacities", "TreasuryStorageCapacity");
-    SerializeUInt32s(serializer, SoldierLimits, "SoldierLimits", "Limit");
-    SerializeUInt32s(serializer, MaxHitpoints, "MaxHitpoints", "MaxHitpoint");
-    SerializeVectors(serializer, DepotWayPoints, "DepotWayPoints");
-    SerializeVectors(serializer, TreasuryWayPoints, "TreasuryWayPoints");
-    SerializeVectors(serializer, KeepWayPoints, "KeepWayPoints");
+    SerializeUInt32s(serializer, *this, DepotStorageCapacities, "DepotStorageCapacities", "DepotStorageCapacity");
+    SerializeUInt32s(serializer, *this, TreasuryStorageCapacities, "TreasuryStorageCapacities",
+                     "TreasuryStorageCapacity");
+    SerializeUInt32s(serializer, *this, SoldierLimits, "SoldierLimits", "Limit");
+    SerializeUInt32s(serializer, *this, MaxHitpoints, "MaxHitpoints", "MaxHitpoint");
+    SerializeVectors(serializer, *this, DepotWayPoints, "DepotWayPoints");
+    SerializeVectors(serializer, *this, TreasuryWayPoints, "TreasuryWayPoints");
+    SerializeVectors(serializer, *this, KeepWayPoints, "KeepWayPoints");
     // Keeps the index inside the list, and has to come after both are read: the index comes with
     // the table, the waypoints later. With four waypoints an index of 7 becomes 3. An empty list
     // is left out because size() - 1 would wrap around, so the index then stays as loaded and
@@ -217,7 +254,7 @@
                                    kEntityTypesIDManagerKey, "TradingGoodsGathererType", kLevelListOptional);
     });
     table.Serialize(serializer, this);
-    SerializeVectors(serializer, WayPoints, "WayPoints");
+    SerializeVectors(serializer, *this, WayPoints, "WayPoints");
 }
 
 // Ties each props class to its kClassId; a further class of this family needs its own line here
